When the grid in the my-uploads tests never fills, the tests carry on after the failed wait. The deletion test then reads the id of a cell that may hold no record, so it can crash the test program. If the user has no scans on the service, the wait is satisfied at once and the load test passes on an empty grid. An incomplete or empty load should end the test with a message that says what the grid showed. The lookups of page items and of the test user's id need the same protection. Checks for correct behaviour must stay as strict.

The three grid tests each call `GetResults` and then `RunUntil` with a condition that compares `Shown().size()` with `OwnScans().size()`. `RunUntil` reports a timeout through a fatal assertion inside its own body, and in GoogleTest that returns only from the function the assertion stands in. The test that called `RunUntil` therefore resumes at its next statement as if the grid were full.

The deletion test suffers most from this. It takes `Cells(false)[1]` and reads `cell->Info()->Id()`. `Info()` returns a shared pointer that is empty while the cell has no record. If no answer ever arrives, the wait fails, the second cell is empty, and the test dereferences a null pointer. The process can then die in the middle of the suite, which hides the real cause and stops the remaining tests from running.

The opposite weakness sits in the same condition. `owner_` starts at 0 and is set only if the loop in `SetUpTestSuite` finds the first scan that was added. If it finds none and no scan belongs to owner 0, `OwnScans()` is empty. `Shown()` is empty before any answer as well, so 0 equals 0 and the wait ends before a single frame has run. The load test then compares two empty lists, and `adjacent_find` over an empty list of pages also finds no duplicate. The test passes without having loaded anything.

I want one place that defines a complete load, because all three tests need the same thing. A fixture method called `LoadOwnScans` first asserts that the user has at least one scan, then starts the loading and waits for that many filled cells. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in the helper into a return from the test. Checking `HasFatalFailure()` after each `RunUntil` would work too, but it would repeat the same lines in three tests and still leave the empty case open.

The waiting itself goes into a second method, `WaitForFilledCells`, because the deletion test also waits for a count that is not the full set. The message from `RunUntil` says only that the request never ended, which does not tell how far the grid got. The new method therefore streams the expected count and the ids in the grid at the time of the failure. Suppose the service holds nine scans and only the first page of six arrives. At present the load test reports the timeout and then a mismatch between two lists, and the deletion test goes on to delete from a grid of six. With the new method both tests stop and report nine expected cells together with the six ids shown.

I treat the wait after the deletion differently on purpose. The statements after it only compare lists of ids and look for a line in the log, so they are safe to run after a timeout. They are also the most useful part of a failure, since they say whether the service or the grid still has the scan. If I wrapped that wait in `ASSERT_NO_FATAL_FAILURE`, the test would stop before them. The test calls `WaitForFilledCells(before - 1)` directly, so a timeout is still a failure but the later checks run as they do today.

Before the deletion, a full count of filled cells does not by itself prove that the second entry of `Cells(false)` is a filled one. `Shown()` skips cells without a record, while `Cells(false)` is indexed directly. I therefore assert that there are at least two cells and that the second has a record. I keep the choice of the second cell, because picking some other one would change what the test exercises.

The load test also needs a positive check on the requests, since its present check only rejects repeats. Every page that holds scans of the user must have been asked for, and the number of such pages follows from the scan count and `scansPerPage`. With nine scans and six to a page, (9 + 5) / 6 gives 2, so pages "1" and "2" must each occur once in the list. With thirteen scans the same expression gives 3. An empty list passes the present check but fails the new one.

I do not demand that only those pages are requested. The bare array promises one more page until an empty one arrives, and the grid probably asks for extra pages ahead of the visible rows. A request for page 3 with nine scans is therefore legitimate, and an exact comparison of the whole list would fail on correct behaviour. The existing duplicate check still covers such extra pages.

The suite set-up deserves the same care, because it supplies `owner_`. It calls `front()` directly on the result of `AddFeedScans`, which is undefined for an empty vector, and a lookup that finds nothing leaves `owner_` at 0 in silence. I assert that nine ids came back and that the first of them is among the service's scans before I read its `ownerId`. Some GoogleTest versions may still run the tests after a failure in the suite set-up. In that case the check for an empty set in `LoadOwnScans` covers the load, provided no scan belongs to owner 0.

The table test has one lookup of the same nature. After its loop it reads `mixed->Scans()[0]` and `[1]` from an optional that it never tests. If `ReadResultPage` started to refuse the array with a text id, that would be undefined behaviour rather than a failed expectation. Asserting that the page exists and holds two items turns it into an ordinary failure. For the present reader the two assertions hold, and the ids 5 and 0 are checked exactly as before.

None of this changes what the screen has to do, and every existing expectation keeps its value. The expected counts are still worked out from `OwnScans()`, which matters because the service is shared and a deletion in one test carries over to the next. The page check has to do the same, so it reads the current number of scans instead of assuming nine. The number of scans is stable while a grid loads, so taking it once before the wait is equivalent to asking for it again on each frame.

@@ -70,6 +70,9 @@
     // The item with a text id keeps its place in the list and reads as id 0.
     const auto mixed = quorrix::ReadResultPage<ExploreSceneInfo>(R"([{"scan_id": 5}, {"scan_id": "x"}])",
                                                                  quorrix::explorerPageKeys, 1);
+    // A refused body would give no page to look in, and a dropped item would leave no second entry.
+    ASSERT_TRUE(mixed.has_value());
+    ASSERT_EQ(mixed->Scans().size(), 2u);
     EXPECT_EQ(mixed->Scans()[0]->Id(), 5);
     EXPECT_EQ(mixed->Scans()[1]->Id(), 0);
 }
@@ -83,9 +86,15 @@
     static void SetUpTestSuite() {
         RouterTest::SetUpTestSuite();
         service->SetPageSize(6);
-        const int first = service->AddFeedScans("tester", 9).front();
-        for (const FakeService::Scan& scan : service->Scans())
-            if (scan.id == first) owner_ = scan.ownerId;
+        const std::vector<int> added = service->AddFeedScans("tester", 9);
+        ASSERT_EQ(added.size(), 9u) << "the service did not add the user's scans";
+        // Without the owner OwnScans would be empty, and an empty grid would look like a full one.
+        const std::vector<FakeService::Scan> scans = service->Scans();
+        const auto first = std::find_if(scans.begin(), scans.end(), [&](const FakeService::Scan& scan) {
+            return scan.id == added.front();
+        });
+        ASSERT_NE(first, scans.end()) << "the service does not hold scan " << added.front();
+        owner_ = first->ownerId;
     }
 
     void SetUp() override {
@@ -147,13 +156,30 @@
         return ids;
     }
 
+    // Frames until that many cells are filled; a timeout also tells what the grid shows instead.
+    void WaitForFilledCells(std::size_t count) {
+        ASSERT_NO_FATAL_FAILURE(RunUntil([&] { return Shown().size() == count; }))
+            << "expected " << count << " filled cells, but the grid shows " << ::testing::PrintToString(Shown());
+    }
+
+    // Starts the loading and waits until the grid has a filled cell for every scan of the user. A
+    // fatal assertion leaves only the function it stands in, so tests call this inside
+    // ASSERT_NO_FATAL_FAILURE and do not go on to read cells that were never filled.
+    void LoadOwnScans() {
+        const std::size_t expected = OwnScans().size();
+        // The grid is empty before the first answer, so waiting for no scans would end at once and
+        // the test would pass without having loaded anything.
+        ASSERT_GT(expected, 0u) << "the service holds no scans of owner " << owner_;
+        list_->GetResults();
+        WaitForFilledCells(expected);
+    }
+
     static inline int owner_ = 0;
     MyUploadsModule* list_ = nullptr;
 };
 
 TEST_F(ListScreensTest, ShowsEveryPageOfTheUsersScansInTheGrid) {
-    list_->GetResults();
-    RunUntil([&] { return Shown().size() == OwnScans().size(); });
+    ASSERT_NO_FATAL_FAILURE(LoadOwnScans());
     EXPECT_EQ(Shown(), Newest(OwnScans()));
     std::vector<std::string> pages;
     for (const auto& request : service->ReceivedAt(Api("v4/user/previews"))) pages.push_back(request.QueryValue("paged"));
@@ -161,18 +187,32 @@
     // matter, so sorting page numbers as text does no harm.
     std::sort(pages.begin(), pages.end());
     EXPECT_EQ(std::adjacent_find(pages.begin(), pages.end()), pages.end()) << "a page was asked for twice: " << ::testing::PrintToString(pages);
+    // An empty list has no repeats either, so the pages that hold the scans are looked for as well:
+    // nine scans at six to a page need pages 1 and 2. Requests for later pages are allowed, as a
+    // bare array does not tell that it was the last one.
+    const int scanCount = static_cast<int>(OwnScans().size());
+    const int neededPages = (scanCount + list_->scansPerPage - 1) / list_->scansPerPage;
+    for (int page = 1; page <= neededPages; ++page) {
+        EXPECT_EQ(std::count(pages.begin(), pages.end(), std::to_string(page)), 1)
+            << "page " << page << " is not asked for once in " << ::testing::PrintToString(pages);
+    }
 }
 
 TEST_F(ListScreensTest, DeletingAScanRemovesItFromTheServiceAndTheGrid) {
-    list_->GetResults();
-    RunUntil([&] { return Shown().size() == OwnScans().size(); });
+    ASSERT_NO_FATAL_FAILURE(LoadOwnScans());
     const std::size_t before = Shown().size();
-    auto* cell = list_->contentManager()->Cells(false)[1];
+    const auto cells = list_->contentManager()->Cells(false);
+    ASSERT_GE(cells.size(), 2u) << "the grid has no second cell to delete";
+    auto* cell = cells[1];
+    // Shown leaves empty cells out, so its size does not tell that this very cell is filled.
+    ASSERT_TRUE(cell->Info()) << "the second cell holds no scan";
     // The id is copied before DeleteScan, as the cell may be gone or show another scan by the time
     // the checks run.
     const int deleted = cell->Info()->Id();
     list_->DeleteScan(cell->sceneObject());
-    RunUntil([&] { return Shown().size() == before - 1; });
+    // The test goes on after a timeout here: the checks below only compare ids, and they tell
+    // whether the service or the grid kept the scan.
+    WaitForFilledCells(before - 1);
     const std::vector<int> left = OwnScans();
     EXPECT_EQ(std::find(left.begin(), left.end(), deleted), left.end()) << "the service still holds the scan";
     const std::vector<int> shown = Shown();
@@ -182,8 +222,7 @@
 }
 
 TEST_F(ListScreensTest, AnUploadCompletedPushPutsAPlaceholderCellOnTop) {
-    list_->GetResults();
-    RunUntil([&] { return Shown().size() == OwnScans().size(); });
+    ASSERT_NO_FATAL_FAILURE(LoadOwnScans());
     quorrix::NotificationData push;
     push.type_v3 = "upload_completed";
     push.title = "Fresh take";
